The code that fills a slot array with default, unconfigured UserInfo objects is written out twice in the client book, once when the book is constructed and once when LoadClients runs. The guarantee that Slots never yields a null element depends on both copies staying the same. Keep that rule in one place, with no change in what a new or loaded book holds.

The UserBook constructor and LoadClients both start from the same thing: a newly allocated slot array in which each element points to a default UserInfo. Each of them allocates the array, loops over it and assigns std::make_shared<UserInfo>() to each slot. The only differences are the local names, empty and fresh. The comment above the constructor promises that Slots never yields a null array or a null element, but the constructor can only keep that promise until the first load. After that it rests on the second loop. If someone changed how an empty slot is made in one copy and missed the other, a book would behave differently before and after Initialize.

I will move the allocation and the loop into one helper, MakeEmptySlots, in the unnamed namespace just above the constructor. A private static member would be the other natural home, but it would need a declaration in the class header, which is too much for a purely internal step. SlotArray is a private alias of the class, so a free function cannot name it. The helper therefore spells out the std::array of shared pointers with kSlotCount elements, which is the same type, and an auto return type avoids writing it twice. It returns a pointer to a non-const array because LoadClients still has to write the accepted clients into it. The conversion to a pointer to const happens when the result reaches slots_, as it does today.

With the helper in place, the constructor body has nothing left to do, so slots_ can move to the initializer list. The class declares slots_ after options_ and before pool_, and the list has to follow that order to avoid a reorder warning. This means the slots are now built before the pool instead of after it. The helper takes no arguments and touches no member, so that order is safe, and pool_ still reads options_.notification after options_ is initialised. If an allocation throws, construction still fails with the same exception, only before a pool exists.

Take a single accepted client with user id '1' and machine HOSTA. Under the present lines, LoadClients fills the array with defaults and then replaces index 1, so that slot holds HOSTA and the others keep the unconfigured id, a space. With MakeEmptySlots the array reaches the client loop in the same state, and the result is identical. For a book that has only been constructed, each index holds a default UserInfo both before and after the change.

No caller has to change, and the comment about later clients replacing the default UserInfo stays true. Tests should pin down two things: a snapshot of a slot in a book that was never initialised reports the unconfigured id, and after a load the slots without a client report it too. The existing checks on Snapshot probably cover most of the second case already. Each call must also return a separate array with its own UserInfo objects, because a reader may still be holding the previous array during a reload. The helper allocates on each call and shares nothing, so that holds.

@@ -54,6 +54,17 @@
     return path;
 }
 
+// A new slot array whose every element is its own default, unconfigured UserInfo. The constructor
+// and LoadClients both start from one, so no array that Slots hands out holds a null element. It is
+// returned non-const for LoadClients to put the configured clients in.
+auto MakeEmptySlots() {
+    auto slots = std::make_shared<std::array<std::shared_ptr<UserInfo>, kSlotCount>>();
+    for (auto& slot : *slots) {
+        slot = std::make_shared<UserInfo>();
+    }
+    return slots;
+}
+
 } // namespace
 
 // Every slot starts as a default UserInfo, so Slots never yields a null array or a null element,
@@ -61,13 +72,7 @@
 // options_ is declared, and so initialised, before pool_.
 UserBook::UserBook(mvr4::CKOVModule& module, HKEY service_key, UserBookOptions options)
     : module_(module), service_key_(service_key), options_(std::move(options)),
-      pool_(module, options_.notification) {
-    auto empty = std::make_shared<SlotArray>();
-    for (auto& slot : *empty) {
-        slot = std::make_shared<UserInfo>();
-    }
-    slots_ = std::move(empty);
-}
+      slots_(MakeEmptySlots()), pool_(module, options_.notification) {}
 
 // Copies the shared pointer under the mutex; the caller then reads the array without the lock.
 // LoadClients only replaces slots_, so an array already taken stays valid.
@@ -188,10 +193,7 @@
     if (const HRESULT hr = CheckClientEntries(entries, clients, error); FAILED(hr)) {
         return module_.Error(hr, u"UserBook::Initialize(): %s", error);
     }
-    auto fresh = std::make_shared<SlotArray>();
-    for (auto& slot : *fresh) {
-        slot = std::make_shared<UserInfo>();
-    }
+    auto fresh = MakeEmptySlots();
     // Each accepted client replaces the default UserInfo at its user id's index. Should two
     // clients map to the same index, the later one in the list stays.
     for (auto& client : clients) {
